A test that drives the station over standard input can wait only for a modal window to come up or for a window to get the keyboard. It cannot wait for a window to close, for a button to become usable, or for a label or entry box to show an expected text. It has to guess a delay or keep asking with "get" and "click".

Please add three waiting commands: "gone NAME", "ready NAME" and "reads NAME TEXT". They should answer like the present waits, and on a timeout the reply should say what was found instead. The existing commands keep their replies.

The driver has two commands that wait. The comment in `run` says so: "The two waits return above; every other command has been answered by now". One of them is "active", which hands `waitFor` a name and a condition computed from the widgets at that moment. Everything that comes after those two acts once on the present state and is never tried again, because `run` then returns true.

That covers things that appear, but not the other changes a test depends on. A station enables a button when some work ends, replaces the text of a label, or closes a box. `click` answers "cannot be clicked" straight away when the button is hidden or disabled, which is right for a click but useless for finding out when the button becomes usable. `ControlText` gives what a control shows now, so a test that wants a later text must ask in a loop. Such loops end up with their own delays and limits in each test.

The missing piece is small, because the mechanism for waiting exists. `run` returns false for "not done yet, call again later", and `waitFor` turns a condition into that result. I only need three more conditions. Making `click` wait by itself would be the obvious alternative, but a test may want to check that a disabled button is refused, and that reply has to stay immediate. A separate "ready" leaves that choice to the test.

For "gone" the condition is that `windowNamed` finds nothing. That function skips hidden top-level windows, which matters because a closed window often lives on as a hidden object, and waiting for it to be destroyed could take forever. It also accepts a class name for a window without an object name, so "gone QMessageBox" works. Since absence is the goal, a misspelled name is answered with "ok" at once. I accept that, as nothing distinguishes a closed window from one that never existed, and a test normally waits for the window first.

For "ready" I want exactly the test that `click` applies, so that a click sent after it is not refused for visibility or enabling unless the state changes again. Two copies of that test could drift apart, so I move it into `Obstacle`, which returns an empty string for a usable control and otherwise "missing", "hidden" or "disabled". `click` then asks whether the obstacle is empty. It already calls `isVisible` on its widget, so it must be given an existing one, and its condition and its error text come out the same as before. The word itself serves the timeout reply of "ready".

A control beneath a modal window still counts as enabled in Qt, so "ready" accepts it just as `click` does today. Being stricter would make the two disagree, which is worse than sharing the same view, and I say so in the comment.

For "reads" the control's name ends at the first space and the rest is the text, the same division that "set" uses. The comparison goes through `ControlText`, so a test can write the value that "get" would give it: "1" or "0" for an option or check box, and a line break shown as a blank. I trim both sides, because the command lines are trimmed when they are read, and a label that ends in a blank could otherwise never match. With no text given, the command waits until the control is empty. A control that does not exist is not treated as empty; it keeps the wait going.

Take "reads Label1 Done" while `Label1` is still blank. Under the present lines "reads" is no known word, so `run` passes it on to `runControlCommand` and returns true, and the reply is probably an unknown command error. Under the new lines `ControlReads` compares "" with "Done" and gives false, so `waitFor` can report that the command is not done. When the label changes to "Done ", the trimmed text equals "Done" and the condition holds. If the label never changes, the description passed to `waitFor` is `Label1 to read "Done", now ""`, which tells the reader at once what went wrong.

Take "click Save" with `Save` visible but disabled. Today `!w->isEnabled()` is true and the reply is "error Save cannot be clicked". Under the new lines `Obstacle` gives "disabled", which is not empty, and the reply is the same. "ready Save" in that state gives `waitFor` the description "Save to be ready, now disabled" and a false condition. Once the button is enabled, `Obstacle` returns an empty string and the condition is true.

The control and the window are looked up again on every try instead of being remembered. A dialog may be built only after the wait begins, or be deleted and built anew while it runs, and a kept pointer would then be wrong. The search is cheap next to the pace of a test. All three commands use `waitFor`, so they should share the limit of `WaitLimitMs`, 30000 ms, and I add no second clock.

Some comments have to follow. The one in `run` speaks of two waits, which is no longer true, and the one above `findNamed` says that click checks visibility itself, while the check now sits in `Obstacle`. The comment at the top of the namespace is a good place to describe the three commands next to the account of how waiting works.

A test should pin down each command in both directions: "gone" with a box that is up and then closed, "ready" with a button that is missing, hidden, disabled and finally usable, and "reads" with a label, a check box and an empty text. One timeout per command is worth having to check the description, though each takes the full limit. An immediate click on a disabled button must still be refused with the present words.

@@ -34,10 +34,17 @@
 // is not yet met goes back to the head of the queue, and retry_ calls pump again until it is met
 // or WaitLimitMs has passed. Clicks and key presses reply before they act, since they may not
 // return until a modal window closes.
+//
+// Besides "wait" and "active", three more commands wait, with the same limit:
+//
+//   gone NAME         until no visible window is named NAME
+//   ready NAME        until the control NAME is visible and enabled, as click needs it
+//   reads NAME TEXT   until the control NAME shows TEXT, in the form that get answers;
+//                     without TEXT, until it is empty
 constexpr qint64 WaitLimitMs = 30000;
 
 // Searches the active modal window first, so a name used in several windows means the one in
-// front. Hidden widgets are found too, which is why click checks visibility itself.
+// front. Hidden widgets are found too, which is why click and "ready" ask Obstacle.
 QWidget* findNamed(const QString& name) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal) {
@@ -84,6 +91,19 @@
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                       : w->objectName())
         .toUtf8();
+}
+
+// What keeps a user from using the control now, in one word; empty when it is ready. A control
+// beneath a modal window counts as ready, since Qt still calls it enabled.
+QString Obstacle(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("missing");
+    // This includes every control of a window that is closed but not deleted.
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
 }
 
 // Where a keyboard's keys go: nowhere while no window has it.
@@ -111,6 +131,19 @@
     // A line break would split the reply in two for the reader.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the control shows the text. Command lines arrive trimmed, so blanks at either end are
+// left out of the comparison. A missing control does not count as an empty one.
+bool ControlReads(QWidget* w, const QString& text) {
+    return w && ControlText(w).trimmed() == text.trimmed();
+}
+
+// What the control shows, quoted, for the reply to a wait that ran out of time.
+QString ReadingNow(QWidget* w) {
+    if (!w)
+        return QStringLiteral("missing");
+    return QLatin1Char('"') + ControlText(w).trimmed() + QLatin1Char('"');
 }
 
 QByteArray PromptsShownJson() {
@@ -265,13 +298,33 @@
         QWidget* active = QApplication::activeWindow();
         return waitFor(rest, active && active->isVisible() && IsWindowNamed(active, rest));
     }
+    // The three below look their window or control up again on every try, as it may be created or
+    // replaced while the wait lasts.
+    if (word == QLatin1String("gone")) {
+        // A name that no window ever had is answered at once, too.
+        return waitFor(rest + QLatin1String(" to close"), !windowNamed(rest));
+    }
+    if (word == QLatin1String("ready")) {
+        // The name is the whole rest, as for click.
+        const QString obstacle = Obstacle(findNamed(rest));
+        return waitFor(rest + QLatin1String(" to be ready, now ") + obstacle, obstacle.isEmpty());
+    }
+    if (word == QLatin1String("reads")) {
+        // The name ends at the first space, as for set.
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        const QString text = rest.section(QLatin1Char(' '), 1);
+        QWidget* w = findNamed(name);
+        return waitFor(name + QLatin1String(" to read \"") + text + QLatin1String("\", now ") +
+                           ReadingNow(w),
+                       ControlReads(w, text));
+    }
     if (word == QLatin1String("type"))
         typeText(rest);
     else if (word == QLatin1String("key"))
         pressKey(rest);
     else if (!runStationCommand(word, rest))
         runControlCommand(line, word, rest);
-    // The two waits return above; every other command has been answered by now, if only with an
+    // The waits return above; every other command has been answered by now, if only with an
     // error, and must not run twice.
     return true;
 }
@@ -359,7 +412,7 @@
     auto* button = qobject_cast<QAbstractButton*>(w);
     // Refuses what a user could not press; click() on a disabled button would do nothing, yet "ok"
     // would be sent.
-    if (!w->isVisible() || !w->isEnabled()) {
+    if (!Obstacle(w).isEmpty()) {
         reply("error " + name.toUtf8() + " cannot be clicked");
     } else if (button) {
         reply("ok");  // before: the click may open a modal window
